The sentence tests leave room for mistakes in how wash counts are worded. Every wash count they use has one digit, so reversed digits on the personal screen would go unnoticed. The Hebrew washes-left sentence is tried only with both counts at one or both above one, so a mix-up between the two counts would pass. The personal screen's other-company sentence is checked for one wash left, but not for several, and the English sentence is not checked for zero. Please cover these cases, because a customer reads these figures as their balance.

These tests exist to catch a sentence that reads wrongly, and a wash count can go wrong in two ways: its digits can come out in the wrong order, or it can pick the wrong grammatical number. The present checks are thin on both. The service line check compares the first three characters with "1 :", and a one-digit figure reads the same in either direction. Code that reversed the whole sentence, digits included, would still satisfy it.

For the digits I want counts that differ from their own reversal. With service1 at 1, service2 at 10 and service4 at 1, the sum is 12. A wrong reversal shows 21 for the sum and 01 for the line. Comparing against Displayed alone is not enough, because Displayed calls flipfont::Reverse, and the screen probably goes through the same function, so a fault there would appear on both sides. I therefore also compare the first four characters of the sum with the literal "12 :", in the same spirit as the existing "1 :" check. For the service2 line I keep only the comparison with Displayed, since a literal there would rest on how that service's name ends.

The Hebrew sentence has two independent counts, the washes left and the maximum. The present calls are WashesLeftSentence(1, 1, "S", "P") and WashesLeftSentence(2, 5, "S", "P"), so the two counts are always singular together or plural together. If the code chose the RP_4_ONE wording from the first count instead of the second, both calls would still give the expected text. The pairs 1 with 5 and 2 with 1 separate the two choices: the first must open with RP_1_ONE and still show <b>5</b>, while the second must show <b>2</b>, must not open with RP_1_ONE, and must contain RP_4_ONE.

There is also a weak spot in the existing search for RP_4_ONE. GetTextWithKey returns an empty string for an absent key, and searching any string for an empty one succeeds at position 0. If that entry disappeared from the table, the check would keep passing without testing anything. Requiring the text to be non-empty closes this for the present search and for the new one. I use EXPECT rather than ASSERT, so that a failure does not skip the rest of the test, which still has the English part to run.

I considered also asserting that RP_4_ONE is absent when the maximum is 5. The two singular texts may well share words, though, and then the opening line alone could contain the searched text. That would make the check depend on wording rather than behaviour, so I only assert what must be present, plus the inequality of the opening line.

In English the plural is checked with 3 left out of 4. Zero is the other neighbour of one, and a condition such as "at most one" instead of "exactly one" would produce "<b>0</b> wash". The pair 0 and 4 pins "<b>0</b> washes". The pair 3 and 1 pins that a maximum of one does not turn "washes" into "wash". Both are compared as whole sentences, because the English template is short and the neighbouring check already spells it out.

On the personal screen, the other-company sentence has a check that no "1" appears when one wash is left. Its counterpart is missing: code that always used the singular text would pass. I add a product with maxservices 6 and currentservices 3, which leaves three washes whether currentservices counts washes used or washes remaining. The opening line must differ from REM_1_ONE and the figure 3 must appear somewhere in the label. I do not fix the full plural text, since its line layout is not the point here.

Only expectations grow; the existing checks stay as they are, and the program itself does not change. The comment at the top of the file summarises what the tests cover, so it should also mention the digit order and the plural for counts other than one. I expect the new cases to hold with the present program, but the zero count and the other-company plural still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Sentences the screens compose from the text tables and numbers: each is
 // put together in logical order and put in display order once, so that the
 // figures stand where a reader of Hebrew expects them (the personal screen's
-// washes left and service lines, the buy buttons, the order screen); counts
-// of one read in the singular in both tables; the gift-removal question asks
+// washes left and service lines, the buy buttons, the order screen), the digits
+// of a count in their own order; counts of one read in the singular in both
+// tables, other counts in the plural; the gift-removal question asks
 // about the gift.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(line.substr(0, 3), "1 :") << line;  // the count after the name, where the sentence ends
 }
 
+TEST_F(SentenceTest, ACountOfTwoDigitsKeepsThemInOrderInTheSumAndOnTheServiceLine) {
+  StartPersonal();
+  // Ten of service 2, twelve in all: neither figure reads the same backwards.
+  LookUp("5550003", testing::PersonalProduct({{"service1", "1"}, {"service2", "10"}, {"service4", "1"}}));
+  ASSERT_TRUE(localization::IsHebrew());
+  const std::string sum = Find("personalscreen/Number")->text();
+  EXPECT_EQ(sum, Displayed(Logical("SERVICES_LEFT") + " 12"));
+  EXPECT_EQ(sum.substr(0, 4), "12 :") << sum;
+  EXPECT_EQ(Find("personalscreen/service2line/Service2_text")->text(), Displayed(Logical("SERVICE2") + ": 10"));
+}
+
 TEST_F(SentenceTest, TheBuyButtonsAndTheOrderScreenHaveTheirPriceAtTheEndOfTheSentence) {
   StartPersonal();
   LookUp("5550001");
@@ -55,11 +67,29 @@
   EXPECT_EQ(said.find("1"), std::string::npos) << said;
 }
 
+TEST_F(SentenceTest, SeveralWashesLeftReadInThePluralWithTheirFigure) {
+  StartPersonal();
+  // Another company's product: three of six washes left.
+  LookUp("5550004", testing::PersonalProduct({{"companyid", "7"}, {"maxservices", "6"}, {"currentservices", "3"}}));
+  const std::string said = Find("personalscreen/Number")->text();
+  EXPECT_NE(said.substr(0, said.find('\n')), localization::GetTextWithKey("REM_1_ONE")) << said;
+  EXPECT_NE(said.find("3"), std::string::npos) << said;
+}
+
 TEST_F(SentenceTest, TheWashesLeftSentenceUsesTheSingularForOneInBothTables) {
   StartPersonal();
   const std::string hebrew = cameracode::WashesLeftSentence(1, 1, "S", "P");
   EXPECT_EQ(hebrew.substr(0, hebrew.find('\n')), localization::GetTextWithKey("RP_1_ONE"));
   EXPECT_NE(hebrew.find(localization::GetTextWithKey("RP_4_ONE")), std::string::npos) << hebrew;
+  EXPECT_FALSE(localization::GetTextWithKey("RP_4_ONE").empty());  // an absent text would be found anywhere
+  // Each of the two counts chooses its own wording.
+  const std::string one_left = cameracode::WashesLeftSentence(1, 5, "S", "P");
+  EXPECT_EQ(one_left.substr(0, one_left.find('\n')), localization::GetTextWithKey("RP_1_ONE"));
+  EXPECT_NE(one_left.find("<b>5</b>"), std::string::npos) << one_left;
+  const std::string one_allowed = cameracode::WashesLeftSentence(2, 1, "S", "P");
+  EXPECT_NE(one_allowed.substr(0, one_allowed.find('\n')), localization::GetTextWithKey("RP_1_ONE"));
+  EXPECT_NE(one_allowed.find("<b>2</b>"), std::string::npos) << one_allowed;
+  EXPECT_NE(one_allowed.find(localization::GetTextWithKey("RP_4_ONE")), std::string::npos) << one_allowed;
   const std::string many = cameracode::WashesLeftSentence(2, 5, "S", "P");
   EXPECT_NE(many.find("<b>2</b>"), std::string::npos);
   EXPECT_NE(many.find("<b>5</b>"), std::string::npos);
@@ -70,6 +100,11 @@
             "<b>1</b> wash of type <b>Basic</b> left, <b>4</b> per <b>month</b>");
   EXPECT_EQ(cameracode::WashesLeftSentence(3, 4, "Basic", "month"),
             "<b>3</b> washes of type <b>Basic</b> left, <b>4</b> per <b>month</b>");
+  // None left is a plural, and a maximum of one leaves the washes left in theirs.
+  EXPECT_EQ(cameracode::WashesLeftSentence(0, 4, "Basic", "month"),
+            "<b>0</b> washes of type <b>Basic</b> left, <b>4</b> per <b>month</b>");
+  EXPECT_EQ(cameracode::WashesLeftSentence(3, 1, "Basic", "month"),
+            "<b>3</b> washes of type <b>Basic</b> left, <b>1</b> per <b>month</b>");
   localization::ResetForNewRun();
 }
 
